Rage mode ends without any warning. The rage head stays lit and the sky and fog keep their rage colours until the meter is empty, then everything switches back at once. The player should be able to see the end coming. During the last stretch of rage, the two heads should alternate, quicker towards the very end, while sky and fog drift back to the scene's colours in the same rhythm. A refill that lifts the meter out of that stretch should restore the steady rage look. When rage drains quickly, the warning should be proportionally shorter. Worlds that nobody draws should stay as they are.

In rage mode the screen says only that rage is on. `AddForce` shows `_head` and hides `_noActiveHead` when the meter fills, and `EndRage` swaps them back when it empties. Between those two moments the heads do not change, and `FadeSky` keeps moving the sky and fog towards the `_current` colours. The only hint that the mode is running out is the fill of the bar, which is easy to miss while running.

What I want is a short pulse near the end, made from things this class already controls. The heads are a natural pair for it, because they already mean "rage" and "no rage". The sky and fog can follow the same rhythm, because the class also holds the scene's own colours next to the fade targets.

The main design question is where the state of the pulse lives. A frame counter would have to be started, stopped and reset at a refill, at `Disable` and at `EndRage`, and it would need a new member in the class. The meter already contains the information: in rage mode it loses `_stepOut` per `Update`, so the meter divided by the step is the number of frames left. I therefore make the pulse a pure function of the meter, called `RageLooksLit`, and store nothing.

The warning covers the last 48 frames. Phases last 8 frames at first and 4 frames once fewer than 16 frames are left. An even phase number counts as lit and an odd one as dim. That makes the dim phases 47 to 40, 31 to 24, 15 to 12 and 7 to 4 frames before the end. The change of tempo falls on a phase boundary, so lit and dim still alternate across it. The last frames are lit, so the final swap in `EndRage` is itself visible.

A fixed 48 frames would be wrong for a scene with a large `_stepOut`. With a step of 0.05 a full meter lasts about 20 frames, so the whole of rage would count as its own ending. I cap the warning at a quarter of a full meter's duration, which is 5 frames in that case. With the default step of 0.005 a full meter lasts about 200 frames, a quarter is 50, and the 48 applies.

Here is an example with the default step. At a meter of 0.22, 44 frames are left. Today `_head` is on, `_noActiveHead` is off, and the sky keeps heading for the rage colours. With the pulse, 44 divided by 8 is phase 5, which is odd, so `_head` goes off and `_noActiveHead` comes on. If the red of the sky's top stands at 0.55 and the scene's own red is 0.15, it stays at 0.55 today, while the dim phase takes it to 0.53 in the first frame and to about 0.415 after eight.

At a meter of 0.5, 100 frames are left, which is outside the warning, so the result is the same as today: rage head on and the fade going to the `_current` colours. If a hit adds 0.3 to a meter of 0.22, the next `Update` finds 104 frames left and must bring the rage head back. For that reason `Update` sets the heads on every drawn frame of rage mode and not only inside the warning. Since most of those requests change nothing, `SetShown` for images now skips an object whose own active flag already has the wanted value.

For the sky I do not write to the `_current` colours. They may have been set from outside through `SetColorSkyBox`, which is public, and overwriting them in a dim phase would lose that choice. `FadeSky` picks the scene's colours as its destination while the pulse is dim and returns to the `_current` colours with the next lit phase. The step stays at `ColorFade`, so the sky swells softly and does not jump.

Both uses of the pulse run in the drawn part of `Update`, before the drain changes `_force`. They therefore see the same meter and can never disagree within a frame, and the bar shows that same value. Placing the heads after the drain would put them one step ahead of the sky for no benefit.

A world that is not drawn already skips `FadeSky`, and the heads belong under the same condition. Headless runs then keep a steady head from the start of rage to its end, as they do now. The meter, the drain and the gameplay events do not take part in the pulse at all, so the length of rage mode is unaffected.

`Disable` needs care. It can arrive in a dim phase, and it does not touch the heads today, so a disabled meter keeps the rage head on. Once the pulse exists, the heads would be left in whichever phase the call happened to hit. I set them back to the lit pair when rage was on, which is the state they are left in now. Whether the rage head should go out there is a separate question that I leave alone; the canvas group's alpha goes to zero anyway.

Two numeric details matter. The repeated subtraction leaves small errors in `_force`, so I round the quotient to the nearest whole frame; rounding up could turn 48.00001 into 49. I also compare against the warning length while the value is still a float, so only a number below 48 is ever converted to `int`. A step that is zero or negative never empties the meter, so the function answers lit before it divides.

The swap of the two heads now happens in four places, so I give it one helper, `ShowHeads`, which `AddForce` and `EndRage` use as well. Their results do not change: a full meter still shows the rage head, and the end of rage still shows the other one.

A test can fill the meter with 1.0, run one drawn frame, take off 0.78 and run a second drawn frame: `_head` should be hidden, `_noActiveHead` shown, and the sky one step closer to the scene's colours. Adding 0.3 and running another frame should restore the rage head. The same steps in an undrawn world should leave the heads steady. A last case calls `Disable` in a dim phase and expects the rage head on, `IsActive` false and a single `RageEnded`.

@@ -5,10 +5,16 @@
  * FadeSky moves the real colours towards them on drawn frames. _isActive gates the drain and is
  * read before it changes, so RageStarted and RageEnded mark real changes of mode and not repeated
  * calls.
+ *
+ * Shortly before the meter runs out in rage mode, drawn frames pulse as a warning. In the dim
+ * phases of the pulse the two heads are swapped and FadeSky moves towards the scene's colours
+ * instead of the targets. The pulse keeps no state: RageLooksLit derives it from the meter, so a
+ * refill moves or stops it by itself.
  */
 #include "player/rage/Rage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/events/GameplayEvents.h"
 #include "platform/camera/VirtualCamera.h"
@@ -37,11 +43,53 @@
             from.B + (to.B - from.B) * t, from.A + (to.A - from.A) * t};
 }
 
-// Switches the image's whole scene object, and does nothing when the reference is empty.
+// The warning before rage mode ends covers at most this many frames...
+constexpr float WarningFrames = 48.0f;
+// ...and at most this share of the frames a full meter lasts, so that a scene with a large step
+// does not spend its whole rage mode warning of the end.
+constexpr float WarningShare = 0.25f;
+// Frames per phase of the pulse: slow at first, fast once fewer than FastPulseFrames are left.
+constexpr int SlowPhaseFrames = 8;
+constexpr int FastPhaseFrames = 4;
+constexpr int FastPulseFrames = 16;
+
+// Whether rage mode shows its full look at this point of the meter. False only in the dim phases
+// of the warning. `force` is the meter above its minimum, `range` the same for a full meter and
+// `stepOut` the drain per frame.
+// With the default step of 0.005 the dim phases are 47 to 40, 31 to 24, 15 to 12 and 7 to 4
+// frames before the end. The last frames are lit, so the switch to the normal look stands out.
+bool RageLooksLit(float force, float range, float stepOut) {
+    if (!(stepOut > 0.0f)) {
+        // The meter never empties, so there is no end to warn of.
+        return true;
+    }
+    // Rounded to the nearest frame, because the repeated drain leaves small errors in the meter.
+    const float framesLeft = std::round(force / stepOut);
+    const float warning = std::min(WarningFrames, range / stepOut * WarningShare);
+    if (framesLeft >= warning) {
+        return true;
+    }
+    // Below WarningFrames here, so the conversion is safe.
+    const int left = static_cast<int>(framesLeft);
+    const int phase = left / (left < FastPulseFrames ? FastPhaseFrames : SlowPhaseFrames);
+    return phase % 2 == 0;
+}
+
+// Switches the image's whole scene object, and does nothing when the reference is empty or the
+// object is already in the wanted state (Update asks on every drawn frame of rage mode).
 void SetShown(const ObjectRef<Image>& image, bool shown) {
     if (Image* target = image.Get()) {
-        target->GetObject().SetActive(shown);
-    }
+        SceneObject& object = target->GetObject();
+        if (object.ActiveSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+}
+
+// Shows one of the meter's two heads and hides the other.
+void ShowHeads(const ObjectRef<Image>& rageHead, const ObjectRef<Image>& normalHead, bool rage) {
+    SetShown(rageHead, rage);
+    SetShown(normalHead, !rage);
 }
 
 void SetShown(const ObjectRef<SceneObject>& object, bool shown) {
@@ -108,9 +156,16 @@
 
 void Rage::Update() {
     // The sky and the fog fade towards the rage colours only for the eye: nothing but the
-    // window reads them, so a world nobody draws keeps the colours it started with.
+    // window reads them, so a world nobody draws keeps the colours it started with. The pulse
+    // before the end of rage mode is for the eye too, so there the heads stay steady.
     if (GetWorld().Drawn()) {
         FadeSky();
+        if (_isActive) {
+            // Set on every frame of rage mode and not only during the warning, so a head hidden
+            // by a dim phase comes back when a refill ends the warning.
+            ShowHeads(_head, _noActiveHead,
+                      RageLooksLit(_force - _minForce, _maxForce - _minForce, _stepOut));
+        }
     }
     if (Image* bar = _bar.Get()) {
         // Set before the drain below, so the bar shows the meter as it stood at the start of this
@@ -130,19 +185,25 @@
 }
 
 void Rage::FadeSky() {
+    // A dim phase of the warning heads for the scene's colours. The _current colours are left
+    // alone, so whatever SetColorSkyBox was given is the target again in the next lit phase.
+    const bool dimmed =
+        _isActive && !RageLooksLit(_force - _minForce, _maxForce - _minForce, _stepOut);
+    const Color& top = dimmed ? _topColorSkyBox : _currentTopSkyBoxColor;
+    const Color& bottom = dimmed ? _buttomColorSkyBox : _currentButtomSkyBoxColor;
+    const Color& fog = dimmed ? _fogColorSkyBox : _currentFogSkyBoxColor;
     if (_skyBoxMaterial) {
         Material& sky = *_skyBoxMaterial;
         // Each step starts from the material's present colour, so the fade slows as it nears the
         // target: 95% of the difference is left after one frame, 90.25% after two and about half
         // after 14.
-        sky.SetColor(RenderSettings::SkyTopColor, Lerp(sky.GetColor(RenderSettings::SkyTopColor),
-                                                       _currentTopSkyBoxColor, ColorFade));
+        sky.SetColor(RenderSettings::SkyTopColor,
+                     Lerp(sky.GetColor(RenderSettings::SkyTopColor), top, ColorFade));
         sky.SetColor(RenderSettings::SkyBottomColor,
-                     Lerp(sky.GetColor(RenderSettings::SkyBottomColor), _currentButtomSkyBoxColor,
-                          ColorFade));
+                     Lerp(sky.GetColor(RenderSettings::SkyBottomColor), bottom, ColorFade));
     }
     RenderSettings& settings = GetWorld().Require<RenderSettings>();
-    settings.SetFogColor(Lerp(settings.FogColor(), _currentFogSkyBoxColor, ColorFade));
+    settings.SetFogColor(Lerp(settings.FogColor(), fog, ColorFade));
 }
 
 void Rage::AddForce(float value) {
@@ -168,8 +229,7 @@
         }
     }
     _isActive = true;
-    SetShown(_head, true);
-    SetShown(_noActiveHead, false);
+    ShowHeads(_head, _noActiveHead, true);
     if (!wasActive) {
         GetWorld().Require<GameplayEvents>().RageStarted.Raise();
     }
@@ -188,6 +248,11 @@
     SetCameraPriority(0);
     _isActive = false;
     FadeToSceneColors();
+    if (wasActive) {
+        // The call may come in a dim phase of the warning. The heads are left as rage mode shows
+        // them, whatever the phase.
+        ShowHeads(_head, _noActiveHead, true);
+    }
     if (CanvasGroup* group = _canvasGroup.Get()) {
         // Hidden through alpha and not by deactivating the object, so the activity check in
         // AddForce still passes.
@@ -202,8 +267,7 @@
     // Cleared first, so the player calls and the RageEnded listeners below already find IsActive
     // false. Update calls this only in rage mode, which is why the event needs no check here.
     _isActive = false;
-    SetShown(_head, false);
-    SetShown(_noActiveHead, true);
+    ShowHeads(_head, _noActiveHead, false);
     ShowRageVisuals(false);
     SetCameraPriority(0);
     if (Player* player = ScenePlayer()) {
